The list returned by `holes()` is meant to give the holes as they are cut, but it gives them as they were clipped, before their edges settle on the grid. When an edge merges with a neighbouring grid value, the listed edge differs from the one in `xs()` or `zs()`. A hole whose two opposite edges merge is listed although it cuts nothing.

`holes()` should report each hole with the edges it really has on the grid, and leave out holes that clear no cell. Anyone comparing the list with the grid then gets matching numbers. The grid and the solid cells must stay as they are.

The constructor of `Wall_elevation` clips each given hole to the wall, skips it if an edge is not finite or nothing is left, and puts the result straight into `kept`. The clipped edges also go into `free_x` and `free_z`, from which the grid is built. Later a second loop over `kept` looks up the closest grid index for each edge and sets the cells in between to false. So `kept` is filled before the grid exists, and nothing corrects it afterwards.

That order is the cause of the problem. `holes()` returns `kept`, and the header describes it as the holes as they are cut, with those that have nothing left dropped. A hole edge can merge onto a neighbouring grid value, and the cells are cleared up to that grid value, not up to the clipped one. The existing comment even says that a hole whose two edges merged clears nothing and still stays in the list. The list and the cells therefore describe slightly different walls.

Take a hole from x 2.500000002 to 3.5 and z 1 to 2, and suppose its left edge has merged onto a cut at 2.5 while the other three edges are grid values themselves. Today the cleared columns start at the index of 2.5, yet `holes()` reports `x0` as 2.500000002. An exact search for that number in `xs()` fails. With the change `x0` is 2.5, and the other three edges keep their values, because the closest grid value to each is the value itself.

Now take a hole from x 1 to 1.000000003, where both edges have merged into the single grid value 1. Both lookups give the same index, so the column loop has no iterations and no cell is cleared. Today the hole is listed all the same. With the change its range of cells is empty, and it is left out of `kept`. The same holds when the bottom and top edges merge into one row value, which is why the test for emptiness has to look at both directions.

I want to fill `kept` in the second loop, because only there is the grid known. The first loop then collects its holes in a local vector, `clipped`, and still feeds the free values exactly as before. The alternative is to drop thin holes in the first loop by comparing their width with the merge distance. That duplicates the merge rule and can disagree with it: an edge may merge onto a value from a cut or another hole, so width alone does not decide whether two edges end up in one place. It would also take values out of the grid, which has to stay unchanged.

The four index lookups move into a small helper that returns a `Cell_range`. The clearing loops and the reported edges then use the same indices, so the two cannot drift apart again. The loops still run from the start index up to an exclusive end index, so the same cells become false. The holes that remain keep the order in which they were given, since both loops go through them in sequence. Overlapping holes are still listed separately, each with its own edges.

No declaration has to change: `holes()` keeps its type, and its description in the header becomes accurate. The code that builds the wall bodies works with faces, runs and `pinched`, which depend on the grid and the cells and so are not affected. Any caller that pairs the entries of `holes()` with the input by position probably already has to cope with dropped holes, but that is worth checking.

A test should pin down three cases. A hole edge lying a hair beside a cut should come back from `holes()` equal to that cut, compared exactly. A hole too thin to keep two distinct grid values should be missing from the list while every cell stays solid, once for a thin width and once for a thin height. An ordinary hole well away from everything should come back with its clipped edges unchanged.

@@ -65,6 +65,22 @@
     return static_cast<std::size_t>((v - *below <= *above - v ? below : above) - grid.begin());
 }
 
+// The grid cells a hole covers: columns i0 to i1 and rows j0 to j1, the end indices exclusive.
+struct Cell_range
+{
+    std::size_t i0 = 0, i1 = 0;
+    std::size_t j0 = 0, j1 = 0;
+
+    bool empty() const { return i1 <= i0 || j1 <= j0; }
+};
+
+// The indices are also those of the grid values the hole's edges ended up on.
+Cell_range cells_under(const Wall_hole& h, const std::vector<double>& xs,
+                       const std::vector<double>& zs)
+{
+    return {nearest(xs, h.x0), nearest(xs, h.x1), nearest(zs, h.z0), nearest(zs, h.z1)};
+}
+
 using Point = Wall_elevation::Point;
 
 // The direction of a grid step as (di, dj), each -1, 0 or 1.
@@ -80,6 +96,9 @@
 Wall_elevation::Wall_elevation(double length, double height, const std::vector<double>& cuts,
                                const std::vector<Wall_hole>& holes)
 {
+    // The holes clipped to the wall. Which of them are kept, and with what edges, is only known
+    // once the grid stands.
+    std::vector<Wall_hole> clipped;
     std::vector<double> free_x, free_z;
     for (const Wall_hole& given : holes)
     {
@@ -91,7 +110,7 @@
         if (!std::isfinite(h.x0) || !std::isfinite(h.x1) || !std::isfinite(h.z0) ||
             !std::isfinite(h.z1) || !(h.x1 > h.x0) || !(h.z1 > h.z0))
             continue;
-        kept.push_back(h);
+        clipped.push_back(h);
         free_x.insert(free_x.end(), {h.x0, h.x1});
         free_z.insert(free_z.end(), {h.z0, h.z1});
     }
@@ -105,15 +124,19 @@
     // The wall starts out solid and each hole clears its cells. Overlapping holes clear some cells
     // twice, which joins them without further geometry.
     cells.assign((x_values.size() - 1) * rows, true);
-    for (const Wall_hole& h : kept)
-    {
-        // The end indices are exclusive. A hole whose two edges merged into one grid value clears
-        // nothing, though it stays in the list of holes.
-        const std::size_t i1 = nearest(x_values, h.x1);
-        const std::size_t j1 = nearest(z_values, h.z1);
-        for (std::size_t i = nearest(x_values, h.x0); i < i1; ++i)
-            for (std::size_t j = nearest(z_values, h.z0); j < j1; ++j)
+    for (const Wall_hole& h : clipped)
+    {
+        const Cell_range under = cells_under(h, x_values, z_values);
+        // A hole whose two edges merged into one grid value clears nothing, so it is not listed.
+        if (under.empty())
+            continue;
+        for (std::size_t i = under.i0; i < under.i1; ++i)
+            for (std::size_t j = under.j0; j < under.j1; ++j)
                 cells[i * rows + j] = false;
+        // The list gets the grid's own values, so an edge that moved onto a neighbour is found
+        // in the grid by an exact comparison.
+        kept.push_back({x_values[under.i0], x_values[under.i1], z_values[under.j0],
+                        z_values[under.j1]});
     }
 }
 
